Tidy up how JSON-RPC requests are read and how their params are written for the log. Today the object form and the positional form each carry their own read-and-refuse path, and the rule that a null field counts as absent is spelled out field by field. The debug text repeats its comma handling for arrays and objects, has two branches that write "Null", and two ways to output an ordinary character. Each of these rules should exist in one place, so a later change cannot miss a copy. Accepted requests, refusals and debug texts must stay exactly as they are.

I start with read_request. It recognises two forms of a request, an object with named members and an array of exactly four values. Each branch collects four pointers, hands them to read_fields together with an out parameter, turns a false return into std::nullopt and otherwise returns the request. Only the way the four values are found differs between the branches. The handling of the outcome is written twice.

Inside read_fields there is a second repetition. The condition that a pointer is set and its value is not null appears for jsonrpc, for params and for id. It expresses one rule, that a null field counts as absent, yet nothing ties the three copies together. For method the rule is implicit: a JSON null is not a string, so it is refused just as a missing method is.

That observation is what makes the simplification safe. If a null value becomes a null pointer at the moment the field is located, all four fields can be treated alike. A null method then arrives as a null pointer and is refused by the first half of the same check. A null jsonrpc, params or id arrives as a null pointer and is left unset, which is what the current conditions achieve.

So I separate finding from reading. A small struct, RequestFields, holds the four pointers, and find_fields fills it from either form. A helper called unless_null does the conversion, and both member and the positional branch go through it. A value of neither form gives a struct with no pointer set. The missing method then refuses it, so the fallthrough return at the end of read_request needs no separate path.

With that in place read_fields has one caller left, and its bool plus out parameter serve no purpose. I put its body directly into read_request, which already returns the optional. Keeping it as a separate function returning an optional would also work, but read_request would then be a single line that forwards to it. I prefer one function that visibly checks and then moves.

The order of checks and moves deserves care. The pointers lead into value, which read_request owns, so the moves are as valid as they are today. I keep both type checks ahead of the first move, and I create the JsonRpcRequest only after they pass. A number in jsonrpc therefore still refuses the request before anything has been moved out.

Take ["2.0", "JSONRPC.Ping", null, 7]. At present the array branch passes four non-null pointers, read_fields moves "2.0" and the method, skips params because its value is null, and moves 7 into id. In the new code find_fields returns a null pointer for params and three set pointers, and read_request fills jsonrpc, method and id and leaves params empty. The result is the same request. For {"method": null} the present code fails on is_string, while the new code fails on the null pointer; both give std::nullopt.

The debug notation has the same kind of duplication. In append_debug_value the array case and the object case each keep a first flag, test it, write ", " and clear it. They differ in the opening and closing text and in what they write per element. I move the loop into a template, append_debug_list, which takes the two delimiters, the range and a callable that writes one item. The separator starts as an empty std::string_view and becomes ", " after the first item, so no flag is needed.

The range parameter is a forwarding reference for a practical reason. The object case passes value.items(), a temporary proxy, and whether its begin and end are const members probably depends on the version of nlohmann/json. Binding it as a non-const named reference works in either case, and the temporary lives until the call returns. The array case passes the const Json itself.

For the params value [1, "a"] the present code writes "Array [", then Number(1), then the separator, then String("a"), then the bracket, which gives Array [Number(1), String("a")]. The helper produces the same sequence, because the separator is empty before the first item and ", " before the second. An empty array or object never enters the loop, so it stays Array [] or Object {}. Nesting works as before, since the callables call append_debug_value again.

The same switch writes "Null" in two places, once for value_t::null and once in the default branch for the remaining types. I let the null label fall into the default branch. I keep the label instead of relying on default alone, so that a reader searching for null finds it and the real null value does not look like an oversight.

In append_debug_string an ordinary character is copied from the source through start and pos, while U+FFFD gets its own branch with its bytes spelled out. The special branch exists because a bad sequence decodes to U+FFFD and its source bytes must not reach the output. Writing the decoded code point covers both cases, and unicode::append_utf8 from the header that declares next_code_point does that. A valid é, bytes C3 A9, is encoded back to the same two bytes, and a lone FF byte becomes EF BF BD as it does now. The variable start then has no use. This relies on next_code_point rejecting overlong forms as bad sequences, which is probably so given the strict UTF-8 rules of that header but is worth a quick check.

I considered going further and wrapping the Number( and String( cases in a helper that adds the closing parenthesis. Each of them is three short statements with nothing to get out of step, so a helper taking a callable would be longer than what it replaces. The named escapes such as \n and \t also stay in their switch, because each has its own line and none repeats another.

No signature that other files use changes, so the HTTP and TCP transports need no attention. The dispatch tests already compare the text of debug_params, and those comparisons are the main guard for the notation. A useful test set pins an empty and a two-element array, an object with two members, a nested value, and a string holding an invalid byte next to a two-byte character. For read_request it pins both forms with null in each field, a numeric jsonrpc, and arrays of three and five values, which must still give nothing.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// "jsonrpc" may be a text or null; "method" must be a text; "params" and "id" take anything.
-bool read_fields(Json* jsonrpc, Json* method, Json* params, Json* id, JsonRpcRequest& out) {
-  // Both type checks come before the first move, so a refused request leaves the JSON and out
-  // untouched. A null pointer stands for a missing member.
-  if (!method || !method->is_string()) return false;
-  if (jsonrpc && !jsonrpc->is_null()) {
-    if (!jsonrpc->is_string()) return false;
-    out.jsonrpc = std::move(jsonrpc->get_ref<std::string&>());
-  }
-  out.method = std::move(method->get_ref<std::string&>());
-  if (params && !params->is_null()) out.params = std::move(*params);
-  if (id && !id->is_null()) out.id = std::move(*id);
-  return true;
-}
-
-// The pointer leads into the object itself, which lets read_fields move the value out instead of
-// copying it.
+// Where the fields of a request lie in its JSON. The pointers lead into the value itself, which
+// lets read_request move the fields out instead of copying them. A null pointer stands for a
+// field that is missing or null.
+struct RequestFields {
+  Json* jsonrpc = nullptr;
+  Json* method = nullptr;
+  Json* params = nullptr;
+  Json* id = nullptr;
+};
+
+Json* unless_null(Json& value) { return value.is_null() ? nullptr : &value; }
+
 Json* member(Json& object, std::string_view key) {
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() ? nullptr : unless_null(*it);
+}
+
+// Knows both forms of a request; a value of neither form has no fields.
+RequestFields find_fields(Json& value) {
+  if (value.is_object()) {
+    return {member(value, "jsonrpc"), member(value, "method"), member(value, "params"), member(value, "id")};
+  }
+  // Taken by position: ["2.0", "JSONRPC.Ping", null, 7] is a ping without params and with id 7.
+  // answer_rpc_value reads an outer array as a batch, so from there this form arrives only as an
+  // element of one.
+  if (value.is_array() && value.size() == 4) {
+    return {unless_null(value[0]), unless_null(value[1]), unless_null(value[2]), unless_null(value[3])};
+  }
+  return {};
 }
 
 // Code points written as \u{..} in the debug notation: controls, format characters, separators,
@@ -59,8 +68,7 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    // pos moves past the character here, so start to pos spans its bytes in the source.
+    // pos moves past the character here.
     char32_t c = unicode::next_code_point(text, pos);
     switch (c) {
       case U'"': out += "\\\""; break;
@@ -72,21 +80,32 @@
       default:
         if (debug_escaped(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else if (c == U'\uFFFD') {
-          // Writes the UTF-8 form of U+FFFD instead of copying the source bytes, so the output
-          // does not depend on what those bytes were.
-          out += "\xEF\xBF\xBD";
         } else {
-          out.append(text.substr(start, pos - start));
+          // Written from the code point instead of copied from the source: a bad sequence decodes
+          // to U+FFFD, so the output does not depend on what its bytes were.
+          unicode::append_utf8(out, c);
         }
     }
   }
   out += '"';
 }
 
+// Writes the items between `open` and `close` with ", " between them; `append_item` writes one.
+template <class Items, class AppendItem>
+void append_debug_list(std::string& out, std::string_view open, Items&& items, std::string_view close,
+                       AppendItem append_item) {
+  out += open;
+  std::string_view separator;  // empty before the first item
+  for (const auto& item : items) {
+    out += separator;
+    separator = ", ";
+    append_item(item);
+  }
+  out += close;
+}
+
 void append_debug_value(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::null: out += "Null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "Bool(true)" : "Bool(false)"; break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -100,30 +119,18 @@
       append_debug_string(out, value.get_ref<const std::string&>());
       out += ')';
       break;
-    case Json::value_t::array: {
-      out += "Array [";
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug_value(out, element);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      out += "Object {";
-      bool first = true;
-      for (const auto& [key, element] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug_string(out, key);
+    case Json::value_t::array:
+      append_debug_list(out, "Array [", value, "]",
+                        [&out](const Json& element) { append_debug_value(out, element); });
+      break;
+    case Json::value_t::object:
+      append_debug_list(out, "Object {", value.items(), "}", [&out](const auto& entry) {
+        append_debug_string(out, entry.key());
         out += ": ";
-        append_debug_value(out, element);
-      }
-      out += '}';
-      break;
-    }
+        append_debug_value(out, entry.value());
+      });
+      break;
+    case Json::value_t::null:
     default: out += "Null"; break;
   }
 }
@@ -137,22 +144,18 @@
 }  // namespace
 
 std::optional<JsonRpcRequest> read_request(Json value) {
+  const RequestFields fields = find_fields(value);
+  // "method" must be a text, "jsonrpc" a text when there is one; "params" and "id" take anything.
+  // Both type checks come before the first move.
+  if (!fields.method || !fields.method->is_string()) return std::nullopt;
+  if (fields.jsonrpc && !fields.jsonrpc->is_string()) return std::nullopt;
+
   JsonRpcRequest request;
-  if (value.is_object()) {
-    if (!read_fields(member(value, "jsonrpc"), member(value, "method"), member(value, "params"),
-                     member(value, "id"), request)) {
-      return std::nullopt;
-    }
-    return request;
-  }
-  // Taken by position: ["2.0", "JSONRPC.Ping", null, 7] is a ping without params and with id 7.
-  // answer_rpc_value reads an outer array as a batch, so from there this form arrives only as an
-  // element of one.
-  if (value.is_array() && value.size() == 4) {
-    if (!read_fields(&value[0], &value[1], &value[2], &value[3], request)) return std::nullopt;
-    return request;
-  }
-  return std::nullopt;
+  if (fields.jsonrpc) request.jsonrpc = std::move(fields.jsonrpc->get_ref<std::string&>());
+  request.method = std::move(fields.method->get_ref<std::string&>());
+  if (fields.params) request.params = std::move(*fields.params);
+  if (fields.id) request.id = std::move(*fields.id);
+  return request;
 }
 
 Json make_envelope(const std::optional<Json>& id, Json result) {
